The game model tests say nothing about two fields of the game: the mark for a piece moved while paused, and the frames counted since the last fall. Check that a fresh game starts with neither. Check too that starting a new game clears the mark but keeps the frame count, whether the previous game was paused or running, because score judging and familiar timing depend on it.

The checks on a freshly constructed `Game` cover `score`, `tabs`, `speed`, `tabcount` and `paused`, then go on to the raw store. `moved_while_paused` and `wait` are missing from that run, although both are plain fields of `Game` with documented starting values of false and 0. The new-game test is introduced as if `tabcount` were the only value that survives the reset. For the program as a whole that is too strong, because `wait` is also meant to carry over.

The two fields need opposite expectations after `newgame`. The game header says that `moved_while_paused` is cleared by `newgame` so that whoever judges a game afterwards can trust it. It also says that nothing resets `wait`, so a game starts with whatever count the last one left. The second rule looks like an oversight to anyone tidying the reset, so it is the one most likely to be "fixed" by accident. A test that states it as intended is the best protection.

I could add both fields to the existing reset test, but its name is about the count toward the next speed step, and one more survivor would blur it. Two short tests under `NewGame` give a failure a name that says which rule broke. I also narrow the comment above the existing test, so that `tabcount` is the exception among the values set there and not among all fields. The fresh-object checks belong beside `EXPECT_FALSE(g.paused)`, since they answer the same question about the constructor.

The mark can outlast the pause: a player moves a piece, resumes and later starts again. So I run the mark test once with `paused` true and once with it false. A reset that cleared the mark only for a paused game would pass the first case and fail the second. For the frame count I use 1, 13 and 19. Zero would prove nothing, because a reset to 0 gives the same value, while 19 is one frame short of the starting speed of 20. Each of them is also tried from a paused and a running game. As an example, suppose `newgame` set `wait` to 0 and the last game left 13. The lines I am replacing contain no check that would object, whereas the new expectation compares 0 with 13 and fails. With the documented behaviour it compares 13 with 13 and passes. Likewise, a mark left true across `newgame` now fails `EXPECT_FALSE(game.moved_while_paused)`.

I compare `wait` directly and do not count frames through `logic` until the piece falls. That would tie these tests to the exact frame on which a fall happens, which is a separate rule and probably better pinned down with the falling tests. No game code has to change, and the existing checks keep their values. The fixture's world snapshot restores the fall count after each test, and the mark is already cleared by the last `newgame` call, so neither test should leak state into the next.

@@ -118,6 +118,8 @@
     EXPECT_EQ(g.matrix.speed, 20);
     EXPECT_EQ(g.matrix.tabcount, 0);
     EXPECT_FALSE(g.paused);
+    EXPECT_FALSE(g.moved_while_paused);
+    EXPECT_EQ(g.wait, 0);
     // Reads the raw store rather than cell(), which returns 0 outside the field and would hide a
     // leftover value there.
     for (int i = 0; i < STORE_ROWS * STORE_COLS; ++i) {
@@ -130,8 +132,34 @@
 
 using NewGame = GameTest;
 
-// Each value is first set to something a new game does not start with, so a reset that is skipped
-// shows up. tabcount is the exception to the reset and must still be 7 afterwards.
+// The mark outlasts the pause in which it was set, so a marked game can be left paused or running.
+// The next game must start unmarked either way.
+TEST_F(NewGame, ClearsTheMarkOfAPieceMovedWhilePaused) {
+    for (bool paused : {true, false}) {
+        game.paused = paused;
+        game.moved_while_paused = true;
+        game.newgame();
+        EXPECT_FALSE(game.moved_while_paused) << "left " << (paused ? "paused" : "running");
+    }
+}
+
+// Players know the first fall of a new game to come early when the last game had already waited, so
+// the count is kept on purpose. 0 is no case here, because a reset would give the same value; 19 is
+// one frame short of the starting speed.
+TEST_F(NewGame, KeepsTheFramesWaitedSinceTheLastFall) {
+    for (bool paused : {true, false}) {
+        for (int waited : {1, 13, 19}) {
+            game.paused = paused;
+            game.wait = waited;
+            game.newgame();
+            EXPECT_EQ(game.wait, waited) << "left " << (paused ? "paused" : "running");
+        }
+    }
+}
+
+// Each value set here is first given something a new game does not start with, so a reset that is
+// skipped shows up. Among these values tabcount is the exception to the reset and must still be 7
+// afterwards.
 TEST_F(NewGame, ResetsTheGameButNotTheCountTowardTheNextSpeedStep) {
     for (int r = 0; r < BOARD_ROWS; ++r) {
         for (int c = 0; c < BOARD_COLS; ++c) {
